When a start that must be refused is accepted instead, the single-instance tests say only that the expected exception did not come. They do not say whether that copy became a second primary or handed itself over, nor on which folder. The failure output of these refusal checks should state both, and give the text of an exception of the wrong type, so that a failed run can be understood without a debugger.

The refusal checks wrap `SingleInstance::acquire()` in `EXPECT_THROW` with `std::runtime_error`. That is enough to decide pass or fail, but the macro drops the value of the expression. `acquire()` answers a `SingleInstance` whose `role()` is either `primary` or `handed_over`, and the two mean very different faults. For the primary that never listens, a later copy that ends as `primary` means that the lock did not hold. One that ends as `handed_over` means that a hand-over was reported although nobody called `listen()`.

I want the check itself to keep the copy long enough to ask for its role. A small helper in the test file does this: it calls `acquire()` with `plain()` and the given options, and answers a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the three call sites stay one statement each. Streaming extra text after `EXPECT_THROW` would be shorter, but by then the returned object is gone and its role with it. A printer for `Role` would not help either, because `EXPECT_THROW` never prints the value.

Take the folder with mode 0755 and suppose that `acquire()` wrongly accepts it. Today the output repeats the statement and says that it throws nothing. With the helper it says that `acquire()` on the path ending in `shared` ended as `primary` instead of throwing. If the later copy with the 200 ms timeout wrongly reports a hand-over, the message names the path ending in `run` and the role `handed_over`. The path also separates the two refusals in the folder test, since one ends in `shared` and the other in `link`.

The strictness has to stay the same. `EXPECT_THROW` accepts classes derived from `std::runtime_error`, and a handler that catches it by const reference does so too. Any other `std::exception` must still fail, so a second handler turns it into a failure that carries its `what()` text. The order of the handlers matters, because the general one would otherwise take the expected exception as well. Something not derived from `std::exception` leaves the helper and fails the test through GoogleTest's own handling. The checks remain non-fatal, so a failure on the `shared` folder does not keep the symlink from being checked. A wrongly accepted copy lives only inside the helper and is destroyed before the next statement, so it cannot hold a lock into the following check.

I do not compare the text of the expected exception. The header promises `std::runtime_error` for an unsafe folder and for a first copy that never answers, but it fixes no wording, and a test should not tie the program to one. The timeouts, folders and modes stay as they are. What the tests pin down is therefore unchanged: these three starts must be refused, and only the explanation of a failure becomes richer.

@@ -28,6 +28,24 @@
 
 HandOver plain() {
   return HandOver{"/", {"tolvar"}, ""};
+}
+
+// Whether acquire() refuses to start with a std::runtime_error. A copy that starts all the same is
+// reported with its folder and role: a second primary and a false hand-over are different faults, and
+// EXPECT_THROW would tell neither.
+testing::AssertionResult refused(const SingleInstance::Options& options) {
+  try {
+    const auto copy = SingleInstance::acquire(plain(), options);
+    const bool primary = copy->role() == SingleInstance::Role::primary;
+    return testing::AssertionFailure() << "acquire() on " << options.dir.string() << " ended as "
+                                       << (primary ? "primary" : "handed_over") << " instead of throwing";
+  } catch (const std::runtime_error&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "acquire() on " << options.dir.string()
+                                       << " threw something other than std::runtime_error: "
+                                       << error.what();
+  }
 }
 
 TEST(SingleInstance, LaterCopyHandsItsFolderAndArgumentsToTheFirst) {
@@ -79,8 +97,7 @@
   // This primary holds its role but never listens. The later copy must fail and not become a
   // second primary.
   auto first = SingleInstance::acquire(plain(), options_in(tmp / "run"));
-  EXPECT_THROW(SingleInstance::acquire(plain(), options_in(tmp / "run", std::chrono::milliseconds(200))),
-               std::runtime_error);
+  EXPECT_TRUE(refused(options_in(tmp / "run", std::chrono::milliseconds(200))));
 }
 
 TEST(SingleInstance, NextStartAfterTheFirstEndedIsFirstAgainDespiteALeftoverSocketFile) {
@@ -104,9 +121,9 @@
   std::filesystem::create_directories(dir);
   ::chmod(dir.c_str(), 0755);
   // Mode 0755 lets others read and enter the folder. It is refused, not quietly tightened.
-  EXPECT_THROW(SingleInstance::acquire(plain(), options_in(dir)), std::runtime_error);
+  EXPECT_TRUE(refused(options_in(dir)));
   std::filesystem::create_directory_symlink(tmp.path(), tmp / "link");
-  EXPECT_THROW(SingleInstance::acquire(plain(), options_in(tmp / "link")), std::runtime_error);
+  EXPECT_TRUE(refused(options_in(tmp / "link")));
 }
 
 TEST(SingleInstance, RuntimeFolderFollowsTheSession) {
